A `file:` URL on the command line can resolve to the wrong file. `file://localhost/media/take.mp4` keeps the host as part of the path, and `file:take.mp4` stays relative instead of being resolved against the working directory, as a plain `take.mp4` is. Both forms should give the absolute path of the file they name, so that the user's file is the one opened. Other arguments should behave as before.

An argument that looks like a URL is parsed in strict mode. If it is a local file URL with a non-empty `toLocalFile()`, that string goes through `QDir::cleanPath` and back into a `QUrl`. This is correct for `file:///media/take.mp4`, but it relies on `toLocalFile()` always returning an absolute path on this machine. Two legal forms break that assumption.

The first form has a host. `QUrl::toLocalFile()` writes any host in front of the path, so `file://localhost/media/take.mp4` becomes `//localhost/media/take.mp4`. On Linux `cleanPath` then collapses the double slash to give `/localhost/media/take.mp4`, which is a different file and most likely a missing one. The second form has no leading slash. With the working directory `/work/dir`, `file:clips/take.mp4` yields `clips/take.mp4`, and the resulting URL is still relative. Whatever opens it later probably resolves it against the current directory of the running process. For arguments handed over by a second launch, that need not be the directory the user typed them in.

I put the conversion from URL to path in a small file-local helper that takes the URL and the existing `base` directory. It returns an empty string when there is no usable path, so the caller keeps its single test and its existing warning. For `localhost` the helper clears the host on a copy of the URL and still calls `toLocalFile()`. Reading `path()` directly would also work on Linux, but it would bypass the platform rules that `toLocalFile()` already applies, such as those for drive letters. The result then goes through `base.absoluteFilePath`, which leaves an absolute path alone and resolves a relative one. With the new code the two examples give `/media/take.mp4` and `/work/dir/clips/take.mp4`.

Only `localhost` gets special treatment, because it is the one host name that always means this machine. A URL with another host still gets its path from `toLocalFile()` as today. The comparison ignores case because host names do. One more result changes: a bare `file://localhost` currently passes the non-empty test, since its local file string is `//localhost`. Once the host is cleared nothing is left, so it is skipped with the same warning that a bare `file:` gets. The check for an existing file with a URL-like name still runs first, so a real file called `file:take.mp4` in the working directory is still taken as a path.

Tests should pin down both forms against a fixed working directory such as `/work/dir`, including a relative URL with `..` in it: `file:../take.mp4` should give `/work/take.mp4`. They should also check that `file:///media/take.mp4` gives the same path as its `localhost` spelling, that percent-encoded characters are still decoded in the `localhost` form, and that `file://localhost` alone produces no URL.

@@ -18,6 +18,26 @@
     return out;
 }
 
+namespace {
+
+// The absolute, clean path that a file: URL names; empty when `url` is no file: URL or has no
+// path. "localhost" means this machine just as an empty host does, but QUrl::toLocalFile()
+// would put it in front of the path. A URL without a leading slash ("file:take.mp4") is
+// relative to `base`, as a plain argument is.
+QString pathFromFileUrl(const QUrl& url, const QDir& base) {
+    if (!url.isLocalFile())
+        return QString();
+    QUrl local = url;
+    if (local.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        local.setHost(QString());
+    const QString path = local.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+} // namespace
+
 QList<QUrl> urlsFromArguments(const QStringList& arguments, const QString& workingDirectory) {
     QList<QUrl> urls;
     const QDir base(workingDirectory);
@@ -34,9 +54,9 @@
         const qsizetype slash = arg.indexOf(u'/');
         const bool looksLikeUrl = colon > 0 && (slash < 0 || colon < slash);
         if (looksLikeUrl && !QFileInfo::exists(base.absoluteFilePath(arg))) {
-            const QUrl url(arg, QUrl::StrictMode);
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-                urls << QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
+            const QString path = pathFromFileUrl(QUrl(arg, QUrl::StrictMode), base);
+            if (!path.isEmpty()) {
+                urls << QUrl::fromLocalFile(path);
             } else {
                 qWarning("%s", qUtf8Printable(
                                    QStringLiteral("quenlark: only local files open: %1").arg(arg)));
